The record field tests mostly look at the bytes of the field they have just written, in a buffer that starts out blank. A SetField that spilled into the neighbouring field, or forgot to pad a short text with blanks, could pass them. A refused write to GRP is also not checked for leaving the record alone. Writes to T.BTR fields should be checked against the entire 40-byte record, covering each declared field, texts that are too long, refused values and a field ending on the last byte, because a spill silently damages stored data.

The fields of T.BTR lie side by side: CODE, NUM, GRP, NAME and AMT fill bytes 1 to 35 with no gap, and bytes 36 to 40 belong to no field. In such a layout the worst fault SetField can have is to write one byte too many, because that byte is the start of somebody else's value. The present checks are weak against that fault.

The zoned decimal test shows the weakness most clearly. It sets AMT and compares RecordBytes().substr(29, 6) with the expected digits. If SetField stored -120 as "00012P" and also put a blank at offset 28 or a digit at offset 35, the six compared bytes would still be right and the test would pass. The two GetField checks after it read AMT as well, so they add nothing about the surroundings.

The first NAME check has the same narrow window, substr(9, 20), and a second problem. The buffer is new at that point, and the test itself says that a new buffer is blank. The text takes five CP932 bytes and the check wants 15 blanks after them, but those blanks are there before SetField runs. A SetField that wrote the five bytes and left out the padding would therefore satisfy that check.

The test of refused values has a gap of its own. It stores 7 in AMT, runs all the cases, and reads AMT once at the end. One of its cases writes 123 to GRP, which is two bytes wide, and expects kErrOverflow. If that call stored "12" before it threw, the error number would still match and AMT would still be 7. The single check after the loop also cannot say which case did the damage.

The remedy is a record in which an untouched byte can be recognised, compared as a whole. I fill all 40 bytes with '#', a character that none of these tests writes to a field. After a write, the expected record is the filled one with the field's bytes at its offset. One comparison then covers the field, the bytes on both sides of it and the record length. Two small helpers, Filled and FilledExcept, build these strings.

Take AMT set to -120. Under the present lines the test compares only "00012P". Under the new lines the expected record is 29 '#', then "00012P", then five '#'. With a correct SetField both pass. With one that writes a seventh byte, the old comparison still passes, while the new one fails and prints both records, so the position of the stray byte can be read from the message.

I considered keeping the substr checks and adding a second substr for each neighbour. That needs two or three offsets per check, and it is easy to leave one side out. I also considered reading the other fields back through GetField, but that cannot reach bytes 36 to 40, which have no field, and it depends on the reading code to judge the writing code. Comparing raw bytes avoids both problems, and it loses nothing, since the compared record contains the six or twenty bytes checked before.

Filling the record first is safe for what these tests do. SetRecordBytes replaces the entire buffer, and its contract is to cut or pad to the record length, so 40 characters go in as they are. A '#' in a numeric field would be a type mismatch if the field were read, so I only read numeric fields that have just been written. NUM stays full of '#' in several tests, and no test reads it in that state.

For NAME the two cutting cases become more useful too. The text of eleven characters takes 22 bytes, so without the cut its last character would land on offsets 29 and 30, which are the first two bytes of AMT. The text of 21 bytes would reach offset 29 with half a character. Each now gets a comparison of the whole record beside its existing ToText check. In the second case the expected bytes end in the blank that the cut leaves.

In the test of refused values I compare the record after each case instead of once at the end, so SCOPED_TRACE names the case that stored something. The expected record has "000007" in AMT and '#' everywhere else, so GRP is covered. The final ToLong check stays. I assert the starting record before the loop, because if that first write were wrong, every later comparison would fail for the wrong reason.

Two refused values are worth adding there. The text "999999.5" has only six whole digits, but halves round to even, which gives 1000000, so the overflow appears only after rounding. Currency(123) for GRP is the counterpart of the integer case: currency for an alpha field is stored as its decimal text, and three digits do not fit two bytes. The contract of SetField gives error 6 for a number with more digits than the field holds, so both expect kErrOverflow.

The changes so far still leave CODE, NUM and GRP without a successful write that is compared byte by byte, so I want a table that covers all five fields. It has short texts that need padding, such as "AB" in CODE giving "AB  ", and long ones that need a cut. GRP set to "X一" is a good edge: the text takes three bytes, the field has two, and the double-byte character may not be split, so the result is "X" and a blank. NUM set to "-7" gives "00W", by the same sign form that turns -120 into "00012P".

A second new test writes all five fields into one record, first from left to right and then from right to left. The order matters for detection. A write that runs past its right edge is hidden when the next field is written afterwards, and visible when that field was written before. Both orders must give the same 35 bytes followed by five '#'.

The last edge is the end of the record itself. TAIL is declared at position 36 with length 5, so it ends on byte 40, yet nothing is written to it at present. Setting it to "abcdefg" must give "abcde" at offset 35 and a record that is still 40 bytes long, which the full comparison checks by itself. All of this rests on behaviour that BtrAccess already promises, so I expect no change outside the tests.

@@ -22,6 +22,19 @@
 
 using testkit::ErrorOf;
 
+// A T.BTR record with '#' in each of its 40 bytes. No test here writes a '#' to a field, so a byte
+// that still holds one has not been written.
+std::string Filled() { return std::string(40, '#'); }
+
+// Filled() with `bytes` standing at `offset` (counted from 0). Comparing this with the whole of
+// RecordBytes checks the field written and also that no byte before or after it changed and that
+// the record kept its length.
+std::string FilledExcept(std::size_t offset, const std::string& bytes) {
+  std::string record = Filled();
+  record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
 TEST_F(RecordFieldTest, NumericFieldsHoldSignedZonedDecimal) {
   auto t = OpenT();
   struct Case {
@@ -33,9 +46,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    t->SetRecordBytes(Filled());
     t->SetField("AMT", c.value);
-    // AMT is declared at 1-based position 30, so its six bytes start at offset 29.
-    EXPECT_EQ(t->RecordBytes().substr(29, 6), c.bytes);
+    // AMT is declared at 1-based position 30, so its six bytes start at offset 29. NAME ends just
+    // before them, and the five bytes after them belong to no field.
+    EXPECT_EQ(t->RecordBytes(), FilledExcept(29, c.bytes));
     EXPECT_EQ(t->GetField("AMT").ToText(), std::to_string(c.value));
     EXPECT_TRUE(t->GetField("AMT").is_number());
   }
@@ -121,9 +136,12 @@
 
 TEST_F(RecordFieldTest, SetFieldRefusesToDropDigitsOrTakeNonNumbers) {
   auto t = OpenT();
-  // Stores a known value first, so the check after the loop shows that every refused set left AMT
-  // unchanged.
+  // Stores a known value in a filled record first, so the check after each case shows that the
+  // refused call left the whole record as it was, GRP as well as AMT.
+  t->SetRecordBytes(Filled());
   t->SetField("AMT", 7);
+  const std::string before = FilledExcept(29, "000007");
+  ASSERT_EQ(t->RecordBytes(), before);
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -142,10 +160,14 @@
       {"two points", [&] { t->SetField("AMT", "1.2.3"); }, kErrTypeMismatch},
       {"unknown field", [&] { t->SetField("NOPE", 1); }, kErrInvalidCall},
       {"unknown field read", [&] { t->GetField("NOPE"); }, kErrInvalidCall},
+      // The half rounds to even, to 1000000: the seventh digit appears only after rounding.
+      {"text rounded up to seven digits", [&] { t->SetField("AMT", "999999.5"); }, kErrOverflow},
+      {"currency into a short alpha field", [&] { t->SetField("GRP", Currency(123)); }, kErrOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.set), c.error);
+    EXPECT_EQ(t->RecordBytes(), before);
   }
   EXPECT_EQ(t->GetField("AMT").ToLong(), 7);  // nothing was stored
 }
@@ -154,15 +176,20 @@
   auto t = OpenT();
   EXPECT_EQ(t->GetField("NAME").ToText(), std::string(20, ' '));  // a new buffer is blank
   EXPECT_EQ(t->GetField("AMT").ToLong(), 0);
+  // In a filled record the blanks after a short text can only come from SetField.
+  t->SetRecordBytes(Filled());
   t->SetField("NAME", "～ＡB");
   // NAME starts at offset 9. The two full-width characters take two CP932 bytes each and "B" takes
   // one, which makes five bytes, followed by 15 blanks.
-  EXPECT_EQ(t->RecordBytes().substr(9, 20), text::ToCp932("～ＡB") + std::string(15, ' '));
+  EXPECT_EQ(t->RecordBytes(), FilledExcept(9, text::ToCp932("～ＡB") + std::string(15, ' ')));
   EXPECT_EQ(t->GetField("NAME").ToText(), "～ＡB" + std::string(15, ' '));
   t->SetField("NAME", "一二三四五六七八九十壱");  // 22 bytes: the 11th character goes
   EXPECT_EQ(t->GetField("NAME").ToText(), "一二三四五六七八九十");
+  // Uncut, the 11th character would stand in AMT's first two bytes.
+  EXPECT_EQ(t->RecordBytes(), FilledExcept(9, text::ToCp932("一二三四五六七八九十")));
   t->SetField("NAME", "A一二三四五六七八九十");  // 21 bytes: the cut leaves a blank
   EXPECT_EQ(t->GetField("NAME").ToText(), "A一二三四五六七八九 ");
+  EXPECT_EQ(t->RecordBytes(), FilledExcept(9, text::ToCp932("A一二三四五六七八九 ")));
   t->SetField("CODE", 12);
   // An integer written to the four-byte alpha field CODE is stored as its text, padded with
   // blanks.
@@ -184,6 +211,56 @@
   EXPECT_EQ(r->GetField("NAME").ToText(), "～　全角～" + std::string(10, ' '));
   // Checks the raw bytes at NAME's offset as well as the text read back.
   EXPECT_EQ(r->RecordBytes().substr(9, 2), "\x81\x60");
+}
+
+// T.BTR's fields lie side by side, so a write that runs past its field damages the next one, and a
+// write that stops short leaves old bytes behind. Each case writes one field of a filled record.
+TEST_F(RecordFieldTest, WritingAFieldChangesItsOwnBytesOnly) {
+  auto t = OpenT();
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    const char* value;
+    std::string bytes;  // the field's full width
+  };
+  const Case cases[] = {
+      {"CODE", 0, "AB", "AB  "},
+      {"CODE", 0, "", "    "},
+      {"CODE", 0, "ABCDEF", "ABCD"},
+      {"CODE", 0, "一二三", text::ToCp932("一二")},
+      {"NUM", 4, "-7", "00W"},
+      {"NUM", 4, "999", "999"},
+      {"GRP", 7, "XYZ", "XY"},
+      {"GRP", 7, "X一", "X "},  // 3 bytes: the kanji is not split
+      {"NAME", 9, "一", text::ToCp932("一") + std::string(18, ' ')},
+      {"AMT", 29, "-999999", "99999Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    t->SetRecordBytes(Filled());
+    t->SetField(c.field, c.value);
+    EXPECT_EQ(t->RecordBytes(), FilledExcept(c.offset, c.bytes));
+  }
+}
+
+// A write past a field's end is hidden when the next field is written after it, and one before its
+// start when the previous field is, so the fields are written in both directions.
+TEST_F(RecordFieldTest, FieldsWrittenInEitherDirectionGiveTheSameRecord) {
+  auto t = OpenT();
+  const std::function<void()> writes[] = {
+      [&] { t->SetField("CODE", "K"); },   [&] { t->SetField("NUM", -7); },
+      [&] { t->SetField("GRP", "G"); },    [&] { t->SetField("NAME", "全角"); },
+      [&] { t->SetField("AMT", 42); },
+  };
+  // 35 bytes of fields; the last five bytes belong to no field and keep their '#'.
+  const std::string expected =
+      FilledExcept(0, "K   00WG " + text::ToCp932("全角") + std::string(16, ' ') + "000042");
+  t->SetRecordBytes(Filled());
+  for (const auto& write : writes) write();
+  EXPECT_EQ(t->RecordBytes(), expected);
+  t->SetRecordBytes(Filled());
+  for (auto it = std::rbegin(writes); it != std::rend(writes); ++it) (*it)();
+  EXPECT_EQ(t->RecordBytes(), expected);
 }
 
 TEST_F(RecordFieldTest, FieldsAreDeclaredInsideTheRecordOnly) {
@@ -201,6 +278,10 @@
   ASSERT_EQ(t->Fields().size(), 6u);
   EXPECT_EQ(t->Fields()[5].name, "TAIL");
   EXPECT_EQ(t->RecordLength(), 40);
+  // TAIL ends on the record's last byte: a longer text is cut there and the record does not grow.
+  t->SetRecordBytes(Filled());
+  t->SetField("TAIL", "abcdefg");
+  EXPECT_EQ(t->RecordBytes(), FilledExcept(35, "abcde"));
   // An object with no file open refuses field declarations.
   BtrAccess closed;
   EXPECT_EQ(ErrorOf([&] { closed.DefineAlphaField("A", 1, 1); }), kErrInvalidCall);
